The text sheet fuzz target checks that filling a sheet from the shipped table leaves no gaps. For a sheet that lacks something, though, it never compares the result with what went in, so a fill that overwrote a translator's own words would pass unnoticed. Make the target also stop when filling replaces or drops a non-empty language code, language name or text the sheet had, or alters a column past the shipped languages.

The checks after the fill look mostly at the result alone: the texts are not empty, and `filled.OriginalStr` equals column 0. The one comparison with the input is guarded by `!lacking`, and it covers only the texts of column 0. A sheet that lacks something is exactly the sheet that filling has to change, and for that sheet nothing here says which cells may change. If `FillFromShipped` simply copied the shipped table over the sheet, these checks would accept it.

The contract of `FillFromShipped` is more precise than that. It gives a sheet the languages and texts that it lacks or holds empty, it keeps the shipped codes and names only where the sheet has none, and it leaves columns past the shipped languages as they are. So two properties follow. A cell that was not empty comes out unchanged, and a column past the shipped languages comes out equal in full, empty cells included. I state the first through a small helper, `Kept`, which accepts any result when the cell was empty and otherwise demands equality.

Tightening the `!lacking` comparison would be the shorter route, but it would still skip incomplete sheets, which are the interesting ones. I also do not want to require that `MissingFromShipped` returns an empty string after the fill. It reports a language row that differs, while filling keeps a code the sheet already has, so a sheet with an unusual code could rightly still be reported. Nor do I compare the filled cells with a particular shipped column, because I would have to assume which column holds the English.

Take the input `en\nEnglish\nfoo`, where `\n` is a line feed. It parses to one language with code `en`, name `English` and one text, `foo`. Suppose the shipped table has more texts than this and a faulty fill writes a different shipped text over `foo`. Under the present lines the run passes, because the result is not empty and the keys still match column 0. Under the new lines `Kept` compares `foo` with the replacement, returns false, and the run stops with "filling replaced a text". With the input `en\n\nfoo` the name is empty, so `Kept` accepts whatever name the fill supplies, while `foo` must still survive.

The new checks index the filled sheet by positions taken from the input, so sizes have to be checked first. The number of languages in `filled` must be at least that of `sheet` before the column loop runs, and each column must have at least as many texts as before ahead of the text loop. `fuzz::Require` aborts when a check fails, so neither loop can read past the end. Longer columns and additional languages stay acceptable, because adding them is the purpose of filling.

I give codes, names, dropped texts and replaced texts separate messages, so that a saved crash input says which part of the contract broke. The existing checks stay, including the `!lacking` one, which also catches a change to an empty key in a complete sheet. The comment at the top lists the properties the target holds, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // The text sheet (get-lang and the shipped table): parsing never fails and keeps the
 // columns aligned; a sheet the check passes is rebuilt exactly from its parse; and any
-// sheet, filled from the shipped table, has a word for every text the game cites.
+// sheet, filled from the shipped table, has a word for every text the game cites, keeps
+// the codes, names and texts it came with, and has its columns past the shipped
+// languages left as they were.
 #include <string>
 
 #include "FuzzCheck.h"
@@ -22,6 +24,26 @@
     for (size_t i = 0; i < sheet.Langs.size(); ++i) text += (i ? "\t" : "") + sheet.Langs[i].value[row];
   }
   return text;
+}
+
+// Whether filling respected a cell: only an empty one may come out different.
+bool Kept(const std::string& before, const std::string& after) {
+  return before.empty() || after == before;
+}
+
+// Filling may add to a language, but not take away what the sheet had in it.
+void RequireKept(const ui::Lang& before, const ui::Lang& after) {
+  fuzz::Require(Kept(before.lang, after.lang), "filling replaced a language code");
+  fuzz::Require(Kept(before.langLocalize, after.langLocalize), "filling replaced a language name");
+  fuzz::Require(after.value.size() >= before.value.size(), "filling dropped texts");
+  for (size_t n = 0; n < before.value.size(); ++n) {
+    fuzz::Require(Kept(before.value[n], after.value[n]), "filling replaced a text");
+  }
+}
+
+// Whether two columns are equal in full, empty cells included.
+bool Same(const ui::Lang& a, const ui::Lang& b) {
+  return a.lang == b.lang && a.langLocalize == b.langLocalize && a.value == b.value;
 }
 
 }  // namespace
@@ -46,6 +68,13 @@
     for (size_t n = 0; n < shipped.OriginalStr.size(); ++n) fuzz::Require(!lang.value[n].empty(), "an empty text");
   }
   fuzz::Require(filled.OriginalStr == filled.Langs[0].value, "the filled keys are not column 0");
+  fuzz::Require(filled.Langs.size() >= sheet.Langs.size(), "filling dropped a language");
+  for (size_t column = 0; column < sheet.Langs.size(); ++column) {
+    RequireKept(sheet.Langs[column], filled.Langs[column]);
+    if (column >= shipped.Langs.size()) {
+      fuzz::Require(Same(sheet.Langs[column], filled.Langs[column]), "filling changed a column past the shipped languages");
+    }
+  }
   if (!lacking) fuzz::Require(filled.Langs[0].value == sheet.Langs[0].value, "a complete sheet was changed");
   if (ui::CheckLangSheet(tsv, int(sheet.Langs.size())).empty()) {
     fuzz::Require(Rebuild(sheet) == tsv, "a sheet fit to ship does not rebuild from its parse");
